A list setting given as one text, as environment values are, cannot express what a YAML list can. No item can contain a comma, and "8080, 8081" fails for an integer list because of the space. In lenient decoding, please accept a bracketed list of double-quoted items, such as ["a,b", "c"], with \" and \\ as escapes inside the quotes. Integer, boolean and duration texts should also tolerate white space around them, whether they are list items or single values. Other list texts must still split as they do today, texts that stay invalid must keep their error, and strict decoding must not change.

ListItems turns a lenient text scalar into a list by cutting it at each comma. An empty text gives an empty list. The items are neither trimmed nor skipped when empty, and the comment in the loop says so. This is a clear rule, but it leaves no way to write an item that contains a comma. A YAML sequence does not have that problem, because its items arrive in node.items and are returned as they are.

This matters because environment values are always text in the key tree. Whoever overrides a list setting from the environment therefore has only the comma form. If one of the items is a pattern or a label with a comma in it, the setting can only be made in the file.

The second weakness shows up one step later. The decoder passes each item to the primitive decoder of the element type, so an integer item reaches base::ParseInt through DecodeInt with its leading space intact. ParseInt accepts a sign, a base prefix, digits and underscores, but no white space. DecodeBool and DecodeDuration hand the text on in the same way, so "1s, 2s" fails for a list of durations just as "8080, 8081" fails for a list of integers.

Take "8080, 8081" for a list of integers. Under the present lines ListItems gives "8080" and " 8081". The first parses, and the second fails with `parsing " 8081": invalid syntax`. With the change ListItems still gives the same two texts, but DecodeInt retries the second one without its space, and the result is 8080 and 8081.

Now take ["a,b", "c"] for a list of texts. At present the loop cuts at both commas and produces three items: ["a and then b" and finally "c"] with a leading space. No error is raised, so the service starts with three wrong values, which is worse than a failure. With the change, the bracketed form is recognised first and yields exactly two items, a,b and c.

For items with commas, the obvious alternative is a backslash before the comma in the existing form. I decide against it because it changes the meaning of texts that work now: a list of paths in which one item ends in a backslash would suddenly have two of its items joined. Brackets around items that are all double-quoted are much less likely to occur by accident, and the form is familiar from JSON and from YAML flow sequences.

The new form still has to leave existing values alone, so QuotedItems is strict about what it recognises. It returns std::nullopt unless the whole text is a pair of brackets around quoted items separated by commas. In that case ListItems goes on to the comma loop, exactly as now. A list of IPv6 hosts such as [::1],[::2] begins and ends with brackets, but its first character inside them is not a quote, so it still becomes [::1] and [::2].

The same fallback decides the half-formed cases. A missing closing quote, a trailing comma or text between a quote and the next comma all lead back to the comma loop. So does [], which stays a single item with the text [] as it is today. I could report such texts as errors, but today they decode without one, and I do not want a configuration that loads now to stop loading.

Inside the quotes, \" stands for a quote and \\ for a backslash, because without them neither a quote nor a final backslash could be written in an item. Any other backslash stays as it is written, so \n remains two characters. This is not full JSON, and I do not aim for it: a small set of escapes is enough to write any text, and a regular expression such as \d+ needs no doubling. White space between the brackets, quotes and commas is skipped, while white space inside the quotes belongs to the item.

For the spaces, trimming every item in ListItems looks simpler, but it is wrong there. ListItems does not know the element type, and for a list of texts it would silently turn " b" into "b", which the present comment rules out on purpose. The right place is where a text becomes an integer, a boolean or a duration, since white space around those has no meaning. The consequence is that a single value such as " 8080 " is accepted as well, and the task asks for that explicitly.

ParseTrimmed parses the text as written first and tries the trimmed text only after a failure. Everything that parses today therefore gives the same value. If the trimmed text fails too, the error of the first attempt is returned, so " abc" is still quoted with its space and the reason reads as it does now. The cost is a second parse on the failing path only, which does not matter for configuration.

A text of white space alone needs a decision. An empty text is 0 for an integer and false for a boolean, so treating " " as empty would make "1, ,2" decode to 1, 0 and 2. That looks more like a typing mistake than an intention, so ParseTrimmed returns the original error when nothing is left after trimming. The empty text keeps its meaning, because DecodeInt and DecodeBool test for it before they parse.

Strict mode stays as it is. ListItems rejects every scalar there before it looks at the text, and DecodeInt and DecodeBool reject text nodes before their switch. DecodeDuration is the exception, since duration text is valid in both modes, so it has to choose: strict mode calls base::ParseDuration directly, and lenient mode goes through ParseTrimmed. Field types that decode themselves and call these functions probably gain the tolerance too, which seems right for lenient callers. The list rule in decode.hpp says that a text is split at commas, and it deserves a follow-up that mentions the quoted form.

Tests should pin both new forms and their limits. For quoted lists I want an item with a comma, both escapes, an untouched backslash sequence, and the fallback for [::1],[::2], [] and a trailing comma. For white space I want an integer, a boolean and a duration with spaces on both sides, "8080, 8081" as an integer list, and "a, b" as a text list that still keeps its space. Finally, " abc" and " " should fail as integers with the error quoting the text as written, and " 1s" should still fail as a strict duration.

@@ -5,6 +5,10 @@
  * forms and tests for them before converting. There, LookupExact marks the members that fields
  * take, and CheckAllKeysUsed, run once a record's fields are described, reports the first one left
  * over.
+ *
+ * Values from the environment are always text, so lenient mode has two allowances for lists written
+ * as one text. Items that contain commas can be given as a bracketed list of double-quoted items,
+ * and integers, booleans and durations may have white space around them, as in "1, 2".
  */
 #include "platform/config/decode.hpp"
 
@@ -13,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/parse.hpp"
 
@@ -40,6 +47,61 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return fmt::format("{}", value);
   return std::string(buffer, end);
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The text without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Parses a text that may have white space around it, as the second item of "1, 2" has. The text as
+// written is tried first and its error is the one returned, so that an invalid text is quoted in
+// full.
+template <class T>
+Result<T> ParseTrimmed(std::string_view text, Result<T> (*parse)(std::string_view)) {
+  Result<T> as_written = parse(text);
+  if (as_written) return as_written;
+  const std::string_view trimmed = TrimSpace(text);
+  // White space alone stays an error: in "1, ,2" it is more likely a slip than an empty value.
+  if (trimmed.empty() || trimmed.size() == text.size()) return as_written;
+  Result<T> parsed = parse(trimmed);
+  if (!parsed) return as_written;
+  return parsed;
+}
+
+// Reads a bracketed list of double-quoted items, such as ["a,b", "c"]. Within the quotes, \" stands
+// for a quote and \\ for a backslash; any other backslash is kept as written. Returns nullopt unless
+// the whole text has this form with at least one item, so that [::1],[::2] is still split at its
+// comma.
+std::optional<std::vector<Node>> QuotedItems(std::string_view text) {
+  std::string_view rest = TrimSpace(text);
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
+  rest = TrimSpace(rest.substr(1, rest.size() - 2));
+  std::vector<Node> items;
+  while (!rest.empty() && rest.front() == '"') {
+    std::string item;
+    std::size_t at = 1;
+    while (at < rest.size() && rest[at] != '"') {
+      const bool escape =
+          rest[at] == '\\' && at + 1 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\');
+      if (escape) ++at;
+      item += rest[at];
+      ++at;
+    }
+    // The closing quote is missing.
+    if (at == rest.size()) return std::nullopt;
+    items.push_back(Node::Text(std::move(item)));
+    rest = TrimSpace(rest.substr(at + 1));
+    if (rest.empty()) return items;
+    if (rest.front() != ',') return std::nullopt;
+    rest = TrimSpace(rest.substr(1));
+  }
+  // No items at all, an item without quotes, or a comma with nothing after it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
   }
   switch (node.type) {
     case Node::Type::kText:
-      return node.text.empty() ? Result<std::int64_t>(0) : base::ParseInt(node.text);
+      return node.text.empty() ? Result<std::int64_t>(0) : ParseTrimmed(node.text, base::ParseInt);
     case Node::Type::kInt:
       return node.int_value;
     case Node::Type::kUint:
@@ -94,7 +156,7 @@
   }
   switch (node.type) {
     case Node::Type::kText:
-      return node.text.empty() ? Result<bool>(false) : base::ParseBool(node.text);
+      return node.text.empty() ? Result<bool>(false) : ParseTrimmed(node.text, base::ParseBool);
     case Node::Type::kInt:
       return node.int_value != 0;
     case Node::Type::kUint:
@@ -110,8 +172,12 @@
 Result<base::Duration> DecodeDuration(const Node& node, Strictness strictness) {
   if (node.kind != Node::Kind::kScalar)
     return Fail(fmt::format("expected a duration, got {}", Describe(node)));
-  // Comes before the strictness test because duration text is valid in both modes.
-  if (node.type == Node::Type::kText) return base::ParseDuration(node.text);
+  // Comes before the strictness test because duration text is valid in both modes. White space around
+  // it is accepted in lenient mode only.
+  if (node.type == Node::Type::kText) {
+    return strictness == Strictness::kStrict ? base::ParseDuration(node.text)
+                                             : ParseTrimmed(node.text, base::ParseDuration);
+  }
   if (strictness == Strictness::kStrict)
     return Fail(fmt::format("expected a duration, got {}", Describe(node)));
   // Reached in lenient mode only, so the conversions of DecodeInt apply: a float of 2.5 counts as
@@ -139,11 +205,16 @@
   std::vector<Node> items;
   // Without this, the loop would turn an empty text into a list of one empty item.
   if (node.text.empty()) return items;
+  // The quoted form is the only one in which an item can contain a comma. A text that merely
+  // resembles it is split like any other.
+  if (auto quoted = QuotedItems(node.text)) return std::move(*quoted);
   std::string_view rest = node.text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    // Items are neither trimmed nor skipped when empty: "a,,b" gives "a", "" and "b". Without a
-    // comma, substr up to npos takes the rest.
+    // Items are neither trimmed nor skipped when empty: "a,,b" gives "a", "" and "b". The element
+    // type is not known here, and white space may matter in a text item; the decoders of integers,
+    // booleans and durations ignore it themselves. Without a comma, substr up to npos takes the
+    // rest.
     items.push_back(Node::Text(std::string(rest.substr(0, comma))));
     if (comma == std::string_view::npos) return items;
     rest.remove_prefix(comma + 1);
